device-image prints only name, FID and PID per mapset, separated by tabs. A script that builds an image cannot learn from this where the file ended up, how large it is, how many tiles each mapset contributed, or which TYP file a family received. Please let the command take --json and then print one JSON object with the image's absolute path, its size in bytes, the written mapsets with name, FID, PID and tile count, and the TYP files by family. FIDs and PIDs should be text. Without --json the output stays as it is, and a failed write still prints no result.

After a successful write, writeImage loops over written and sends name, fid and pid to context.out, with tabs between them and a newline after each mapset. That is all the command says on standard output. The arguments struct has a kind, an output path, yes and the mapsets, so nothing lets the caller ask for another form.

The rows leave out facts that the function already has. target is the absolute form of what the user typed, the plan has the size of the whole image in bytes, each DeviceMapset has its tiles, and the plan lists the TYP files it took. A script has to resolve the path itself and measure the file afterwards. It cannot find out which TYP file went in at all, because the plan takes one per family, from the first mapset that has one.

I could append columns to the existing rows, but the path and the size belong to the image and not to a mapset, so they would have to be repeated on every row or put on a line of another shape. Either choice breaks a script that splits three fields today. A separate --json form leaves the rows alone. CommandLine already has a json function for exactly this flag, so the option gets its description from the catalogue in the same way as elsewhere, and I do not have to invent a flag name that the catalogue probably does not know.

For an example, take one mapset named Harz with FID 4321, PID 1 and 12 tiles, sent with --out harz.img from the folder /tmp. Today the output is the single line Harz, tab, 4321, tab, 1. With --json on the command line today, the parser does not know the option for this command, so it should end as a usage error with code 2. With the new code and no flag, the line is the same as before. With the flag, the object has file "/tmp/harz.img", size as a number, and a mapsets array with one entry: name "Harz", fid "4321", pid "1", tiles 12. If the mapset has no TYP file, typs is an empty array.

The second example shows why the TYP files get a list of their own. Suppose 4321:1 and 4321:2 are both chosen and each has a TYP file. If I put typFile into each mapset entry, the object would claim two files although the image holds only the first one. Reading plan.typs instead gives one entry with fid "4321" and the first mapset's file. I start both arrays with nlohmann::json::array(), because a default-constructed value would print as null when nothing is pushed into it, and a reader that iterates would then need a special case.

The FID and PID types need a decision. DeviceMapset keeps them as 16-bit integers, so plain numbers would be the obvious result. MapsetRecord, which toJson turns into the JSON of one catalogue mapset, keeps both as strings, so that JSON probably gives text. A script that matches this output against the catalogue should not have to convert, so I use std::to_string. Size and tile count are real quantities and stay numbers.

One failure would be unpleasant: dump() throws by default when a string is not valid UTF-8. On a POSIX system the path in --out can hold arbitrary bytes, and the exception would come after the image is already in place, so a successful run would look like a failure. I therefore pass error_handler_t::replace, which puts the replacement character where the bad bytes are. The path in the object is then not exact for such a name, but the command still reports what it did.

The order of events stays the same. Both forms are printed after the check of writeDeviceImage, so when the write fails the function still returns 1 with its message on context.err and nothing on context.out. The mapset entries come from written, just like the rows, so both forms describe the same mapsets in the same order. The comment above the loop speaks of rows only, so it has to cover both forms. The comment at the head of the file also has to name the option and what it prints.

I move the row loop into a small function beside the one that builds the object, so that writeImage only chooses between the two. The new field sits in the same shared arguments struct as yes, so the parser can store into it and the command's closure still finds it. I include the JSON header directly instead of relying on another header to bring it in.

Tests should pin down that the tab-separated output without the flag is byte for byte what it was. With the flag, they should parse the output and check the absolute path, that size equals the size of the written file, the text FID and PID, and the tile count. Two mapsets of one family with a TYP file each should give one typs entry, a mapset without one should give an empty array, and a refused run with --json should leave standard output empty.

@@ -1,8 +1,13 @@
-// device-image --out FILE [--yes] MAPSET...: one device image of the chosen
-// mapsets, as the send-to-device window writes it; --yes replaces an
-// existing file. Prints one line per mapset written: name, FID, PID.
+// device-image --out FILE [--yes] [--json] MAPSET...: one device image of the
+// chosen mapsets, as the send-to-device window writes it; --yes replaces an
+// existing file. Prints one line per mapset written: name, FID, PID; with
+// --json one object instead: the file, its size in bytes, the mapsets with
+// their tile counts, and the TYP files by family.
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/messages/SendToDeviceTexts.h"
 #include "cli/CatalogueReading.h"
@@ -21,6 +26,7 @@
   MapsetKind kind = MapsetKind::Any;
   std::string out;
   bool yes = false;
+  bool json = false;
   std::vector<std::string> mapsets;
 };
 
@@ -40,6 +46,41 @@
                                     : readDeviceMapset(*chosen->registry));
   }
   return reads;
+}
+
+// One line per mapset: name, FID, PID.
+void printRows(std::ostream& out, const std::vector<const DeviceMapset*>& written) {
+  for (const DeviceMapset* mapset : written)
+    out << mapset->name << '\t' << mapset->fid << '\t' << mapset->pid << '\n';
+}
+
+// The written image as one object. FIDs and PIDs are text, as MapsetRecord holds them.
+nlohmann::json imageJson(const DeviceImagePlan& plan, const std::string& target,
+                         const std::vector<const DeviceMapset*>& written) {
+  nlohmann::json mapsets = nlohmann::json::array();
+  for (const DeviceMapset* mapset : written) {
+    nlohmann::json entry;
+    entry["name"] = mapset->name;
+    entry["fid"] = std::to_string(mapset->fid);
+    entry["pid"] = std::to_string(mapset->pid);
+    entry["tiles"] = mapset->tiles.size();
+    mapsets.push_back(std::move(entry));
+  }
+  // The image holds one TYP file per family, the first mapset's that has one, so the files are
+  // listed by family and not with the mapsets.
+  nlohmann::json typs = nlohmann::json::array();
+  for (const DeviceTyp& typ : plan.typs) {
+    nlohmann::json entry;
+    entry["fid"] = std::to_string(typ.fid);
+    entry["file"] = typ.file;
+    typs.push_back(std::move(entry));
+  }
+  nlohmann::json image;
+  image["file"] = target;
+  image["size"] = plan.size;
+  image["mapsets"] = std::move(mapsets);
+  image["typs"] = std::move(typs);
+  return image;
 }
 
 int writeImage(Context& context, const DeviceImageArguments& args) {
@@ -69,10 +110,16 @@
     context.err << texts.failed << target << '\n';
     return 1;
   }
-  // Rows are printed only after the whole write succeeded; a failed write prints none, even for
-  // mapsets it had already written.
-  for (const DeviceMapset* mapset : written)
-    context.out << mapset->name << '\t' << mapset->fid << '\t' << mapset->pid << '\n';
+  // Rows or object are printed only after the whole write succeeded; a failed write prints
+  // neither, even for mapsets it had already written.
+  if (args.json) {
+    // A path that is not valid UTF-8 must not make dump throw once the image is in place.
+    context.out << imageJson(*planned.plan, target, written)
+                       .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                << '\n';
+  } else {
+    printRows(context.out, written);
+  }
   return 0;
 }
 
@@ -87,6 +134,7 @@
   commandLine.mapsetKind(command, args->kind);
   commandLine.option(command, "--out", args->out, "FILE")->required();
   commandLine.flag(command, "--yes", args->yes);
+  commandLine.json(command, args->json);
   // required() demands at least one MAPSET.
   commandLine.arguments(command, "MAPSET", args->mapsets)->required();
 }
